The zoomed waveform benchmarks never give the view any utterances, so they time only frames without bars. In the workspace, the spans up to 30 seconds show utterances as labelled bars with one of them selected, and those frames should meet the 4 ms aim too. Please time the zoomed view with a realistic set of utterances at 30 and at 10 seconds. Report both against the plain fill, and the 10 second case also against the same window without bars. The zoomed runs should also keep their window inside the recording however many frames are timed.

`repaintZoomed` fills a `SubtitleTimingWaveformInputs` with the duration, the span, the playback position and `isPlaying`, and leaves everything else at its default. The default `selection` is empty, and an empty selection means no bars. So both `BM_Waveform300s` and `BM_Waveform10s` time frames without any utterance on them. For 300 seconds that is right, because bars apply only to spans of 1 to 30000 ms. For 10 seconds it leaves out part of what a user who edits subtitles sees.

The missing part is probably not free. The view shortens each bar's text to the room it has by bisection over font metrics, it draws the selected bar differently and with edge handles, and it has to find the visible utterances among all those of the recording. The last cost depends on the length of the list, so a handful of items would not show it. The header states an aim of under 4 ms a frame, and the benchmark should apply that aim to these frames too.

I therefore want a full recording's worth of items. One utterance every 3000 ms lasting 2600 ms gives 3600 items over the three hours, with a 400 ms gap between neighbours. The texts cycle through one to four repetitions of a short Japanese sentence, so the labels need different widths. At 10 seconds a bar is 312 points wide in the 1,200 point viewport, and at 30 seconds it is 104 points wide, so the longer texts probably have to be shortened at both spans. The list is a function-local static like `levels()`, and the benchmark setup builds it before the timed loop starts.

The selection needs more thought. If I selected one utterance at the start and left it, the bar would scroll out of view. The position moves 8 points a frame and the playback line sits at the centre, so a bar that starts there has travelled 600 points to the left edge after 75 frames. Most of a longer run would then time frames without the selected bar. I prefer to let the selection follow the utterance being spoken, so that a selected bar is on screen in every frame.

Calling `SubtitleTimingSelection::make` each frame would be the obvious way to do that, but it takes the whole list and orders it, and the benchmark would then time list preparation as well as painting. Its `selected` member is public, so I call `make` once during setup and afterwards replace only that member. That leaves the shared `items` list untouched and costs one item copy a frame, which should be small beside a repaint. I set `timingBounds` together with it, because without bounds the edge handles are disabled. The bounds run from the end of the previous utterance to the start of the next one.

Here is the 10 second case in numbers. The first frame has its playback position at 3,600,000 ms. Under the present lines the selection is empty and the window from 3,595,000 to 3,605,000 ms shows only the waveform, its grid and the playback line. Under the new lines the index is 3,600,000 / 3000 = 1200, so the selected utterance runs from 3,600,000 to 3,602,600 ms and its bounds are 3,599,600 and 3,603,000 ms. Four utterances overlap that window. The step is 66 ms, so after 46 steps the position is 3,603,036 ms and utterance 1201 becomes the selected one.

At 30 seconds the window from 3,585,000 to 3,615,000 ms holds ten utterances, and the step is 200 ms. This is the widest span at which bars apply, so it has the most labels in the narrowest bars. That is why I choose 30 seconds as the second span and not something in between. The two spans cover many short labels and few long ones.

Indexing the list by the playback position exposes a weakness that the loop already has. The position only ever grows. At 300 seconds it moves 2000 ms a frame, so from 3,600,000 ms it reaches the end of the recording after 3600 frames and then continues past it. Google Benchmark chooses the iteration count itself, so a fast machine or a longer minimum time can get there. Frames after that point probably have less waveform to draw, or none, and would make the median look better than it is. With utterances the same run would also read beyond the end of the list.

The position therefore goes back to `kDuration / 3` as soon as it exceeds `kDuration - span / 2`. Up to that limit the right half of the window still lies inside the recording, so every timed frame shows a full window. For 300 seconds the limit is 10,650,000 ms, and the 3526th step returns to 3,600,000 ms. For 10 seconds the largest position is 10,795,000 ms, which gives index 3598 at most, so the lookup stays inside the 3600 items. The jump back is one more repaint with a different position, like the others.

I keep the existing benchmarks without bars instead of adding utterances to them. `BM_Waveform10s` then means what its name meant before, and the difference to `BM_Waveform10sBars` shows what the bars themselves cost. `repaintZoomed` takes a `Bars` value and not a plain `bool`, because a bare `true` beside 10000 tells the reader nothing. The call at 300 seconds now says `Bars::hidden` explicitly, but it gets the same inputs as today until the window would leave the recording.

In `main` the two new benchmarks get a ratio against `BM_FillRect` like the others, and the 10 second pair gets a ratio of its own. `printRatio` prints nothing when one of its two names has no measurement, so a filtered run still works. It looks names up exactly, so `BM_Waveform10s` and `BM_Waveform10sBars` are not mixed up.

There is no assertion to write here, as the program measures and does not judge. What has to be checked is that a smoke run with a single iteration passes through the new setup, and that a run with a long minimum time passes the point of return without a failed lookup. It is also worth rendering one frame to a file once by hand, to confirm that the bars and the selected one really appear.

@@ -1,7 +1,9 @@
 // A 3-hour recording's waveform (50 ms levels, as media imports store them) repainted in a
 // 1,200 × 116 viewport by the views the media pane shows: the whole recording, and the zoomed
 // view at 5 minutes and at 10 seconds with the playback position moving on by 8 points a frame
-// (centre lock, as while playback scrolls it); beside filling the same rectangle with one colour.
+// (centre lock, as while playback scrolls it), starting over before the window leaves the
+// recording; the zoomed view again at 30 and at 10 seconds with an utterance every 3 seconds as
+// bars, the spoken one selected; beside filling the same rectangle with one colour.
 // Aim: under 4 ms a frame on one core.
 
 #include "views/subtitles/SubtitleTimingWaveformView.h"
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 using namespace voxlane;
 
@@ -37,6 +41,43 @@
     return values;
 }
 
+constexpr qint64 kUtteranceInterval = 3000;
+constexpr qint64 kUtteranceDuration = 2600;
+
+// The utterances of the whole recording in time order, a short gap after each, their texts one to
+// four sentences long so that the labels need different widths.
+const QList<TranscriptItem> &utterances()
+{
+    static const QList<TranscriptItem> values = [] {
+        const QString sentence = QStringLiteral("次の議題に進みます。");
+        QList<TranscriptItem> result;
+        result.reserve(kDuration / kUtteranceInterval);
+        for (qint64 start = 0; start < kDuration; start += kUtteranceInterval) {
+            TranscriptItem item;
+            item.id = QUuid::createUuid();
+            item.colorHex = QStringLiteral("8B5CF6");
+            item.startMilliseconds = start;
+            item.endMilliseconds = start + kUtteranceDuration;
+            item.text = sentence.repeated(1 + result.size() % 4);
+            result.append(item);
+        }
+        return result;
+    }();
+    return values;
+}
+
+// Selects the utterance at the playback position, movable between its neighbours, so that a
+// selected bar with its handles is in view in every frame. The inputs must have a selection.
+void selectSpokenUtterance(SubtitleTimingWaveformInputs &inputs)
+{
+    const TranscriptItem &spoken = utterances().at(inputs.playbackMilliseconds / kUtteranceInterval);
+    inputs.selection->selected = spoken;
+    inputs.timingBounds = subtitle_editing::MillisecondRange{spoken.endMilliseconds - kUtteranceInterval,
+                                                             spoken.startMilliseconds + kUtteranceInterval};
+}
+
+enum class Bars { hidden, shown };
+
 void BM_WaveformWhole(benchmark::State &state)
 {
     AudioTimelineWaveformView view;
@@ -55,7 +96,7 @@
 }
 BENCHMARK(BM_WaveformWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void repaintZoomed(benchmark::State &state, qint64 span)
+void repaintZoomed(benchmark::State &state, qint64 span, Bars bars)
 {
     SubtitleTimingWaveformView view;
     // The waveform area takes the viewport; the paging scroller lies below it.
@@ -66,6 +107,10 @@
     inputs.followSpanMilliseconds = span;
     inputs.playbackMilliseconds = kDuration / 3;
     inputs.isPlaying = true;
+    if (bars == Bars::shown) {
+        inputs.selection = SubtitleTimingSelection::make(utterances(), std::nullopt);
+        selectSpokenUtterance(inputs);
+    }
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     const qint64 step = span * 8 / kViewport.width();
     for (auto _ : state) {
@@ -74,14 +119,26 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
         inputs.playbackMilliseconds += step;
+        // Start over before the window passes the end: emptier frames would flatter the result.
+        if (inputs.playbackMilliseconds > kDuration - span / 2)
+            inputs.playbackMilliseconds = kDuration / 3;
+        if (bars == Bars::shown)
+            selectSpokenUtterance(inputs);
     }
 }
 
-void BM_Waveform300s(benchmark::State &state) { repaintZoomed(state, 300000); }
+void BM_Waveform300s(benchmark::State &state) { repaintZoomed(state, 300000, Bars::hidden); }
 BENCHMARK(BM_Waveform300s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Waveform10s(benchmark::State &state) { repaintZoomed(state, 10000); }
+void BM_Waveform10s(benchmark::State &state) { repaintZoomed(state, 10000, Bars::hidden); }
 BENCHMARK(BM_Waveform10s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The widest span that shows bars: the most labels, in the narrowest bars.
+void BM_Waveform30sBars(benchmark::State &state) { repaintZoomed(state, 30000, Bars::shown); }
+BENCHMARK(BM_Waveform30sBars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Waveform10sBars(benchmark::State &state) { repaintZoomed(state, 10000, Bars::shown); }
+BENCHMARK(BM_Waveform10sBars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillRect(benchmark::State &state)
 {
@@ -108,6 +165,9 @@
     reporter.printRatio("whole 3 h repaint / fill", "BM_WaveformWhole", "BM_FillRect");
     reporter.printRatio("300 s window repaint / fill", "BM_Waveform300s", "BM_FillRect");
     reporter.printRatio("10 s window repaint / fill", "BM_Waveform10s", "BM_FillRect");
+    reporter.printRatio("30 s window with bars / fill", "BM_Waveform30sBars", "BM_FillRect");
+    reporter.printRatio("10 s window with bars / fill", "BM_Waveform10sBars", "BM_FillRect");
+    reporter.printRatio("10 s window with bars / without", "BM_Waveform10sBars", "BM_Waveform10s");
     benchmark::Shutdown();
     return 0;
 }
